The placement tests check that grid column widths and the open page come back from the settings file into the loaded items, but they stop before those values reach a window again. Restoring a form's second data grid is not tested at all. Extend the tests to cover both, including grids with more or fewer columns than the stored widths, so that a mistake in restoring shows up.

The round trip test ends by comparing fields of the loaded items. It sees that `widths1` is 50, 60, 70 and six zeros and that `widths2` is 11 to 15, and then it finishes. A user, however, notices the width of a column on the screen, and that depends on `ApplyToForm` as well. The column width test does apply widths, but in the lines that read the grid back the second grid is `nullptr`, and the result it checks is `widths1`. If `ApplyToForm` gave the second grid the first list or skipped the second grid, these checks would still pass.

I continue the round trip from the point where it stops, with the items that came out of the reread settings. A separate test would have to repeat the whole save and load, or set the lists by hand, and then it would no longer show that stored values reach a window. The fresh form, pages and grids start with values that differ from the stored ones, so a call that does nothing cannot pass. For the tab item I check the four bounds and page 3. For the grid item I check the form's width of 400 and both grids.

The column counts are chosen to differ from the lists. The first grid opens with 21, 22, 23 and 24. The kept list has 50, 60, 70 and then zeros, so the expected result is 50, 60, 70, 24: a width of 0 leaves the design width alone. The second grid opens with seven columns from 31 to 37 while five widths are kept, so it should end as 11, 12, 13, 14, 15, 36, 37. Under the present lines neither of these results is computed.

The other case belongs with the column width checks: a form that passes no first grid. The declaration of `ApplyToForm` allows either grid to be null and promises only widths above 0, for columns that both the grid and the list have. I give the item `widths1` of 21 and 22 and `widths2` of 0, 90 and 100, and apply it to a second grid of 30 and 40. The result must be 30 and 90. If the first list were used by mistake, the grid would show 21 and 22. The width 100 has no column, so the two-column result also covers a list that is longer than its grid.

I leave the window state calls out of the new round trip checks, because the subject here is the bounds, the page and the columns. I also do not check what `ReadFromForm` leaves in a list whose grid is null, since the declaration does not say. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the items, and the existing checks stay as they are.

@@ -139,6 +139,24 @@
     auto* grid = FindStateItemAs<twinstategrid>(next, "fprojcad");
     EXPECT_EQ(grid->widths1, (std::vector<int32_t>{50, 60, 70, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(grid->widths2, (std::vector<int32_t>{11, 12, 13, 14, 15}));
+
+    // The loaded items put the stored values on windows that open with other ones. The fourth
+    // column of the first grid has a kept width of 0, and the last two columns of the second grid
+    // have none, so these three stay as they are.
+    FakeForm opened;
+    FakePages openedPages;
+    tab->ApplyToForm(opened, openedPages);
+    EXPECT_EQ(opened.left, 10);
+    EXPECT_EQ(opened.top, 20);
+    EXPECT_EQ(opened.height, 300);
+    EXPECT_EQ(opened.width, 400);
+    EXPECT_EQ(openedPages.active, 3);
+    FakeForm openedCad;
+    FakeGrid openedGrid1({21, 22, 23, 24}), openedGrid2({31, 32, 33, 34, 35, 36, 37});
+    grid->ApplyToForm(openedCad, &openedGrid1, &openedGrid2);
+    EXPECT_EQ(openedCad.width, 400);
+    EXPECT_EQ(openedGrid1.widths, (std::vector<int32_t>{50, 60, 70, 24}));
+    EXPECT_EQ(openedGrid2.widths, (std::vector<int32_t>{11, 12, 13, 14, 15, 36, 37}));
 }
 
 TEST_F(StateItems, PlacementsThatDoNotFitTheScreenAreKeptButNotApplied) {
@@ -225,6 +243,15 @@
     columns.widths = {1, 2, 3};
     grid.ReadFromForm(form, &columns, nullptr);
     EXPECT_EQ(grid.widths1, (std::vector<int32_t>{1, 2}));
+
+    // The second grid takes its widths from its own list, also when there is no first grid. The
+    // 0 leaves its first column at 30, 90 replaces 40, and 100 has no column to go to.
+    twinstategrid second("fprojcad", 2, 3);
+    second.widths1 = {21, 22};
+    second.widths2 = {0, 90, 100};
+    FakeGrid narrow({30, 40});
+    second.ApplyToForm(form, nullptr, &narrow);
+    EXPECT_EQ(narrow.widths, (std::vector<int32_t>{30, 90}));
 }
 
 TEST_F(StateItems, EngineListOwnsItsItemsInCreationOrder) {
